The registry accepts some registrations that make the exposed Prometheus text invalid or ambiguous, and the fault only appears when a scraper reads it. A counter can take a name that a histogram already uses for its `_bucket`, `_sum` or `_count` samples, or the other way round. One label name can be given twice, and help texts and label values need not be UTF-8. Please have the Add methods for instruments and gauge functions refuse these cases: `ErrConflict` for the clash of names, `ErrInvalidName` for the rest. A refused call must leave the registry unchanged.

The checks that matter here sit in `NewChildLockHeld`, the step that creates a child under its family. It checks the metric name with `prometheus::CheckMetricName`, then loops over the labels, checks each name with `prometheus::CheckLabelName` and refuses "le". After that it looks for the exact metric name in `by_name_` and, when nothing is found, creates a `Family`. Three kinds of bad input pass through this unhindered.

The first is a clash between a histogram and another family. In the Prometheus text format a histogram named x has no sample called x: its samples are x_bucket, x_sum and x_count. The lookup in `by_name_` compares whole family names only, so it cannot notice that x_count is already in use as a sample name of x. The family is created, and two families then write samples with the same name.

Take `AddHistogram("wait_seconds", "Wait.", {}, {1, 2})` followed by `AddCounter("wait_seconds_count", "Waits.")`. Today the second call finds no family under "wait_seconds_count", goes into the else branch and creates one. The exposed text then holds two wait_seconds_count samples without labels, one from the histogram and one from the counter. With the new check, the second call strips `_count`, finds the histogram "wait_seconds" and returns `ErrConflict`, with both names in the text.

The opposite order needs the same answer. If the counter exists first, the histogram is the newcomer, and its own name is not taken. For a new histogram I therefore also append each suffix to its name and look the result up. Without this second direction, the outcome would depend on which module happens to register first.

I also refuse a histogram called wait_seconds_count beside a histogram called wait_seconds. Their samples do not coincide, since the former writes wait_seconds_count_bucket and so on. However, its TYPE line would then declare wait_seconds_count a histogram, while the other family writes a plain sample with that name. A scraper has no sound reading of that, so the kind of the new family plays no part when a suffix is stripped; only the family found must be a histogram.

Two ordinary counters named jobs and jobs_count stay legal, because a counter has no derived samples. That is why the first lookup tests for `Kind::kHistogram` on the family it finds, and the second one runs only when the new kind is a histogram.

The clash check belongs in the else branch, before `std::make_unique<Family>()`. Adding a child to an existing family introduces no new name, and that family is compared with the others when it is created. Families created later are compared with it in turn. Checking at that point also keeps the property that a refused call changes nothing, because `families_` and `by_name_` are touched only afterwards.

The second gap is a repeated label name. The present loop judges each label in isolation, so `{{"code", "200"}, {"code", "500"}}` passes and both pairs end up in the child. Prometheus requires label names to be unique within a sample. The new check compares each label with those before it and refuses the second "code" with `ErrInvalidName`. Label lists are short, so the quadratic comparison costs nothing worth avoiding, and a set would only add an allocation.

The third gap is encoding. The text format is UTF-8, but the present code never looks at the bytes of `help` or of a label value. A Latin-1 "caf\xe9" is accepted now. Under the new check, 0xE9 announces two continuation bytes, the string ends there, and the call is refused. The UTF-8 spelling "caf\xc3\xa9" passes, because 0xA9 is a valid continuation of 0xC3. Names need no such check, since the name rules already keep them to ASCII.

The UTF-8 check has to be strict, as a scraper's decoder is. Testing only that continuation bytes look like 10xxxxxx would let overlong forms and surrogates through. The second byte therefore has a narrower range after the leads E0, ED, F0 and F4, and the leads C0, C1 and everything from F5 up are refused outright. The empty string passes, so an empty help text or label value is treated as before.

I considered cleaning up at the scrape instead, by dropping the clashing sample or replacing bad bytes. That would hide a programming mistake and silently lose data, whereas registration already returns an error that the caller must handle. The header says that metrics are usually registered at start-up, so a refusal there is seen at once by the person who made the mistake.

For the errors I stay with the two sentinels that the header promises for `AddCounter`. `ErrConflict` fits the clash, because the name is in effect already taken. `ErrInvalidName` is documented for names, so using it for a label value or a help text stretches it slightly. Still, it goes through the existing `Invalid` helper, and code that tests for the documented errors keeps working. The text says which part is wrong and shows it through `errors::Quote`, so the offending bytes remain visible. The existing refusals for metric and label names keep their wording, because `ERR_TRY` passes the error up without adding context.

Families from external collectors stay outside this. Their contents are known only when `Collect` asks for them, and the header states that their names are not checked against the registry's. The suffix lookup is a small template over the map, because `Family` is a private type of `Registry` and a free function cannot name it. It only reads `by_name_`, so it must run while `mu_` is held, which is already the rule for `NewChildLockHeld`. The names that the program registers, such as "hearthbraidgate_db_queue_wait_seconds" and "hearthbraidgate_http_requests_total", do not clash with one another.

Tests should pin down both registration orders for each of the three suffixes, and the pair jobs and jobs_count that must remain allowed. A second child of an existing histogram must also still register. Further cases are a repeated label name, a truncated sequence, an overlong form, a surrogate and a valid multi-byte value. After each refusal, `Expose` should give the same text as before the call.

@@ -4,10 +4,17 @@
  * NewChildLockHeld and fill it before releasing mu_, so Collect, which takes the same lock, sees
  * no half-made child. Recording goes straight to the instrument and needs no registry lock.
  * Collect then appends the families of external collectors, and Expose renders the lot as text.
+ * One bad sample can cost a scraper the whole text, so the Add methods for instruments and gauge
+ * functions refuse what would spoil it: sample names that two families would share, a label name
+ * given twice, and help texts or label values that are not UTF-8. External collectors are not
+ * checked.
  */
 #include "metrics/registry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <sstream>
@@ -21,6 +28,10 @@
 namespace {
 
 using detail::Kind;
+
+// A histogram x has no sample called x in the text: its samples are x with each of these appended.
+// They take up names just as a family of their own would.
+constexpr std::array<std::string_view, 3> kHistogramSuffixes{"_bucket", "_sum", "_count"};
 
 // Both gauge kinds become Gauge: whether a value is stored or computed at the scrape does not show
 // in the output.
@@ -50,6 +61,46 @@
   return "gauge";
 }
 
+// Whether the text is well-formed UTF-8, which the exposition format demands. Overlong forms,
+// surrogates and code points above U+10FFFF are not: "\xc3\xa9" passes, "\xe9" and "\xc0\x80" do
+// not.
+bool IsUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t trailing = 0;
+    // The range of the byte after the lead. Four leads narrow it, which is what keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points that are too large (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= trailing) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k <= trailing; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += trailing + 1;
+  }
+  return true;
+}
+
 // Lets AddGauge and AddGaugeFunc add children to one family, since both are exposed as gauges.
 // Other kinds match only themselves.
 bool SameKind(Kind a, Kind b) {
@@ -59,6 +110,42 @@
 
 errors::Error Invalid(std::string_view what, std::string_view name) {
   return errors::Wrapf(errors::Error(ErrInvalidName), "invalid {} {}", what, errors::Quote(name));
+}
+
+// Refuses label names that Prometheus does not accept, a name given twice and values that are not
+// UTF-8. An empty list passes.
+errors::Status CheckLabels(const Labels& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const auto& [label, value] = *it;
+    // "le" is the histogram's own; names with "__" are reserved.
+    if (!prometheus::CheckLabelName(label) || label == "le") return errors::Fail(Invalid("label name", label));
+    // Lists are short, so looking back through the earlier labels is cheap.
+    if (std::any_of(labels.begin(), it, [it](const auto& earlier) { return earlier.first == it->first; })) {
+      return errors::Fail(
+          errors::Wrapf(errors::Error(ErrInvalidName), "label name {} given twice", errors::Quote(label)));
+    }
+    if (!IsUtf8(value)) return errors::Fail(Invalid("label value", value));
+  }
+  return errors::Ok();
+}
+
+// The name of a registered family that a new family would clash with through a histogram's sample
+// names, or nullptr. Both directions count: x_count is refused once histogram x exists, and
+// histogram x once x_count does. Equal names are the caller's business. A template only because
+// the registry's family type is private.
+template <class FamiliesByName>
+const std::string* FindClash(const FamiliesByName& by_name, std::string_view name, Kind kind) {
+  for (const std::string_view suffix : kHistogramSuffixes) {
+    if (name.ends_with(suffix)) {
+      const auto it = by_name.find(name.substr(0, name.size() - suffix.size()));
+      if (it != by_name.end() && it->second->kind == Kind::kHistogram) return &it->first;
+    }
+    if (kind == Kind::kHistogram) {
+      const auto it = by_name.find(std::string(name).append(suffix));
+      if (it != by_name.end()) return &it->first;
+    }
+  }
+  return nullptr;
 }
 
 // Refuses an empty list, NaN, infinities and repeats: {1, 2} passes, {1, 1} does not. The bucket
@@ -81,12 +168,11 @@
 errors::Result<Registry::Child*> Registry::NewChildLockHeld(std::string_view name, std::string_view help, Kind kind,
                                                             const Labels& labels) {
   if (!prometheus::CheckMetricName(std::string(name))) return errors::Fail(Invalid("metric name", name));
+  if (!IsUtf8(help)) return errors::Fail(Invalid("help text", help));
+  ERR_TRY(CheckLabels(labels));
   std::vector<std::string> label_names;
-  for (const auto& [label, value] : labels) {
-    // "le" is the histogram's own; names with "__" are reserved.
-    if (!prometheus::CheckLabelName(label) || label == "le") return errors::Fail(Invalid("label name", label));
-    label_names.push_back(label);
-  }
+  label_names.reserve(labels.size());
+  for (const auto& [label, value] : labels) label_names.push_back(label);
   Family* family = nullptr;
   if (auto it = by_name_.find(name); it != by_name_.end()) {
     family = it->second;
@@ -105,6 +191,13 @@
       }
     }
   } else {
+    // Only a new family brings new sample names, so children of an existing one skip this.
+    if (const std::string* clash = FindClash(by_name_, name, kind); clash != nullptr) {
+      return errors::Fail(errors::Wrapf(
+          errors::Error(ErrConflict),
+          "metric {} clashes with metric {}: a histogram also takes its name with _bucket, _sum and _count", name,
+          *clash));
+    }
     auto created = std::make_unique<Family>();
     created->name = std::string(name);
     created->help = std::string(help);
